The tests for the predicate and definition builtins mostly show what a builtin accepts, and much less what it turns down or leaves alone. COMPLEXP, for instance, is only ever expected to answer T in the fixed cases, so a version that accepts any atom would go unnoticed.

Please cover the other side. The kind predicates should be told apart over samples of the number kinds, a string and a plain name. SPECIALP should ignore the protected and breakpoint marks. TRACE and UNTRACE should leave unnamed functions alone. PUTD should accept a FEXPR, and its refusals should leave the refused names as they were.

The fixed cases pair one argument list with one expected text, and the kind predicates are covered unevenly. COMPLEXP has a single row, #C(1 2) giving T. FIXEDP has a T for a long integer and a NIL for the list ((1)), so no row there shows it turning down an atom. FLOATP is a little better off, since the integer 1 gives NIL.

The consequence is easy to see with a wrong COMPLEXP that answers T for any atom. Under the present rows its only input is (#C(1 2)), the expected text is T, and it passes. A FIXEDP that merely checks for an atom passes its two rows as well, because the long integer is an atom and ((1)) holds a list. These predicates exist to separate kinds, so the tests should fail when they stop doing so.

I could add NIL rows to the fixed cases for each pair of predicate and kind. With seven predicates and eight samples that is 56 rows, most of them saying NIL, and a missing pair would be hard to spot. Instead I give each sample the list of predicates that accept it and run all seven predicates over it. A reader sees on one line that 1.5 belongs to FLOATP and NUMBERP, and any predicate not named there is expected to answer NIL.

With that arrangement the wrong COMPLEXP is caught at the first sample. For (1) the collected list becomes FIXEDP, COMPLEXP, NUMBERP, while the expected list is FIXEDP, NUMBERP, and the failure message carries the argument text. The correct program collects just the two expected names. An answer that is neither T nor NIL, such as an error text, must not silently count as a refusal, so anything other than T is compared with NIL and reported with the predicate's name.

The choice of samples needs some care. NUMBERP is the one predicate that spans several kinds, and it does not take the bits value &H1F, so that sample lists BITSP alone. The string sample is "a" rather than quoted digits, because the point here is the kind of the atom and not whether its text could be read as a number. The plain name A has an empty list, which catches a predicate that accepts any atom. The long integer stands beside 1 because the two are stored differently but are of the same FIXED class.

NIL is worth a check too, since it is both an atom and the empty list. I put it in the fixed cases for COMPLEXP and FIXEDP, where it also gives COMPLEXP a NIL beside its T. These predicates probably go by the class flags of the atom, and NIL carries none of the number classes, so NIL is the answer to expect.

SPECIALP has the same weakness in another form. Its test sets Tag::Dynamic on V and expects T. An implementation that tests for any non-zero tag passes, because the tag is then 0x80. The tag byte also carries Tag::Protected and Tag::Breakpoint, whose values are 2 and 4. I set those two first and expect NIL, then add Tag::Dynamic and expect T, then clear it and expect NIL again. With the tag at 6 the careless implementation answers T at the first check and fails. Clearing just the dynamic bit at the end keeps the other two set, so the last check also shows that SPECIALP reads the present state of the atom.

For tracing, the present lines check that F goes to -1, that CAR stays at 0, and that UNTRACE brings F back to 0. A single user function is switched there, so an UNTRACE that cleared the trace of all functions would pass. I define a second function H, trace it while F is still on, and then untrace F alone. F must be 0 and H must still be -1. The name G, which has no definition, is also expected to keep a trace of 0. I do not trace two defined functions in one call, because the text of a result that names both is something I would have to check first.

PUTD's refusal for PLAIN says that the first parameter must have the property EXPR or FEXPR, so a FEXPR has to be accepted. I call it on one and compare both the result and the stored value with the new definition. I do not assert its class afterwards, because nothing I rely on here settles that for a FEXPR. After the refusals, only F's value is compared today. A PUTD that stored the definition and then reported the error would still damage a macro or define a plain name, so I ask GETD for M and PLAIN as well and expect the macro's old definition and NIL.

All of this needs only what the fixture offers already, namely run, atom, define and print, so no other file has to change. The opening comment says that fixed inputs sit in tables of name, arguments and expected output, which is not the shape of the kind samples, so it gets a sentence about them. The existing checks keep their expectations, and nothing in the program behaves differently.

@@ -3,7 +3,8 @@
  * and comparing the printed result or the "error: " text. Fixed inputs sit in tables of name,
  * arguments and expected output. Tests about a null reference, a tag bit or object identity build
  * their objects through the machine m, or use call, which hands back the object instead of its
- * text. A second fixture adds a ready user function F for the tracing and definition builtins.
+ * text. One table instead lists, for a sample of each kind of atom, the kind predicates that accept
+ * it. A second fixture adds a ready user function F for the tracing and definition builtins.
  */
 #include "builtin_fixture.h"
 #include "core/atoms.h"
@@ -62,6 +63,8 @@
       {"FLOATP", "(1)", "NIL"},
       {"FLOATP", "()", "error: FLOATP: Опущен аргумент"},
       {"COMPLEXP", "(#C(1 2))", "T"},
+      {"COMPLEXP", "(NIL)", "NIL"},
+      {"FIXEDP", "(NIL)", "NIL"},
       {"FIXEDP", "(12345678901234567890123)", "T"},
       {"FIXEDP", "((1))", "NIL"},
       {"STRINGP", "(\"a\")", "T"},
@@ -76,6 +79,39 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.name, c.args), c.expected) << c.name << " " << c.args;
 }
 
+TEST_F(PredicatesTest, KindPredicatesTellTheKindsApart) {
+  // Each predicate gets each sample, so one that answers T too readily shows up here. Only NUMBERP
+  // spans several kinds, and it leaves out the bits of &H1F.
+  const char* const predicates[] = {"FIXEDP",    "BITSP",    "STRINGP", "FLOATP",
+                                    "RATIONALP", "COMPLEXP", "NUMBERP"};
+  struct Sample {
+    const char* args;
+    std::vector<std::string> accepting;  // in the order of predicates
+  };
+  const Sample samples[] = {
+      {"(1)", {"FIXEDP", "NUMBERP"}},
+      {"(12345678901234567890123)", {"FIXEDP", "NUMBERP"}},
+      {"(&H1F)", {"BITSP"}},
+      {"(\"a\")", {"STRINGP"}},
+      {"(1.5)", {"FLOATP", "NUMBERP"}},
+      {"(1/2)", {"RATIONALP", "NUMBERP"}},
+      {"(#C(1 2))", {"COMPLEXP", "NUMBERP"}},
+      {"(A)", {}},
+  };
+  for (const Sample& s : samples) {
+    std::vector<std::string> accepting;
+    for (const char* p : predicates) {
+      std::string answer = run(p, s.args);
+      if (answer == "T") {
+        accepting.push_back(p);
+      } else {
+        EXPECT_EQ(answer, "NIL") << p << " " << s.args;  // not an error text
+      }
+    }
+    EXPECT_EQ(accepting, s.accepting) << s.args;
+  }
+}
+
 TEST_F(PredicatesTest, AbsentReferenceIsNilExceptForEql) {
   Ref absent = m.cons(nullptr, m.cons(m.nil, nullptr).get());  // ((CDR '(A)) NIL)
   EXPECT_EQ(run("EQL", absent.get()), "NIL");
@@ -88,9 +124,15 @@
 }
 
 TEST_F(PredicatesTest, SpecialpReadsTheDynamicBit) {
-  // Works because reading "(V)" finds this same atom, not a new one with an equal name.
-  atom("V")->tag |= Tag::Dynamic;
+  // Works because reading "(V)" finds this same atom, not a new one with an equal name. Other bits
+  // share the tag byte, so two of them are set first and must not count.
+  Atom* v = atom("V");
+  v->tag |= Tag::Protected | Tag::Breakpoint;
+  EXPECT_EQ(run("SPECIALP", "(V)"), "NIL");
+  v->tag |= Tag::Dynamic;
   EXPECT_EQ(run("SPECIALP", "(V)"), "T");
+  v->tag &= uint8_t(~Tag::Dynamic);
+  EXPECT_EQ(run("SPECIALP", "(V)"), "NIL");
 }
 
 TEST_F(PredicatesTest, GensymCountsOnAndSkipsTakenNames) {
@@ -132,8 +174,14 @@
   EXPECT_EQ(run("TRACE", "(CAR)"), "NIL");
   EXPECT_EQ(car->trace, 0);
   EXPECT_EQ(run("TRACE", "()"), "NIL");
+  EXPECT_EQ(atom("G")->trace, 0);
+  // With F and H both on, UNTRACE switches off just the one it names.
+  Atom* h = define("H", Cls::Expr, "((X) (TIMES X 2))");
+  EXPECT_EQ(run("TRACE", "(H)"), "H");
+  EXPECT_EQ(f->trace, -1);
   EXPECT_EQ(run("UNTRACE", "(F)"), "F");
   EXPECT_EQ(f->trace, 0);
+  EXPECT_EQ(h->trace, -1);
   EXPECT_EQ(run("UNTRACE", "((F))"), "NIL");
 }
 
@@ -174,8 +222,15 @@
       {"PUTD", "(PLAIN ((X) (X)))", "error: PUTD: Первый параметр должен иметь свойство EXPR/FEXPR"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.name, c.args), c.expected) << c.args;
-  // F still has the definition set at the start, so none of the refused calls changed it.
+  // F still has the definition set at the start, so none of the refused calls changed it. Nor did
+  // they touch the macro M or give PLAIN a definition.
   EXPECT_EQ(print(f->value), "((X) (TIMES X 2))");
+  EXPECT_EQ(run("GETD", "(M)"), "(MACRO (X) X)");
+  EXPECT_EQ(run("GETD", "(PLAIN)"), "NIL");
+  // The last message names FEXPR beside EXPR, so such a function is accepted too.
+  Atom* ff = define("FF", Cls::Fexpr, "((X) X)");
+  EXPECT_EQ(run("PUTD", "(FF ((X) (CAR X)))"), "((X) (CAR X))");
+  EXPECT_EQ(print(ff->value), "((X) (CAR X))");
 }
 
 TEST_F(PredicatesTest, DumpLinesOfTheFirstArgumentAndOfNeq) {
